Building the recent log from the log store holds far more in memory than the result needs. The formatted text of each entry in each file is stored first, including entries of other subsystems and entries older than 24 hours. The selection comes only afterwards, and files are read to the end even when the entry limit was reached long before. Memory should follow the size of the resulting log rather than the size of the store, and reading should stop once nothing further can be added. The resulting text must stay exactly as it is, including continuation lines, the order of entries, the limit and the header.

The recent log is a small selection from a store that can be much larger. `recentLogFromStore` currently works in two stages: it first turns all files into a vector of `Item`, each with a time, an `ours` flag and a formatted text, and then walks that vector to pick the entries that count. The cost of the first stage follows the store, while the result follows only the selection.

The cause is the order of the work. By the time an `Item` is pushed, the subsystem has already been compared with `kLogSubsystem` and the time is known, so nothing is missing for the decision. The code still runs `fmt::format` on the entry, keeps the string and appends each continuation line to it, even if the loop below skips the entry because `item.ours` is false or `item.time < since` holds.

There is a good reason why entries of other subsystems are noticed at all, and the present comment gives it: if they were ignored, their continuation lines would be joined to the application's entry above them. That argument requires remembering that such an entry began, but it does not require its text. One flag, saying whether the latest entry belongs to the log, carries the same information.

I therefore want to decide at the moment an entry begins. A small class, `RecentLog`, holds the start of the time window, the text built so far in `body_`, the number of entries in `count_`, and the flag `open_`. `beginEntry` sets `open_` from the subsystem, the time and the limit, and formats the entry only when all three allow it. `continueEntry` appends a line only while `open_` is true.

A lighter alternative would be to keep the vector and leave `text` empty for entries that are not wanted. That removes the largest strings, but an `Item` would still exist for each entry in the store, and the second walk with its pointers into `items` would remain, along with the warning that the vector must not grow. Appending straight to one string makes both unnecessary.

The parse result has a similar waste. The return statement of `parseLogLine` copies the subsystem, category, level and message into a `LogLine` of `std::string` members, and for a dropped entry these copies are useless. I let the parsing itself return an `EntryView`, whose members are views into the line, from a file-local function `readEntry`. `parseLogLine` keeps its signature and becomes a thin wrapper that makes the copies, so its callers, among them the tests and the fuzz target, get the same values as before.

The views are safe here because the line is itself a view into one of the strings in `files`, which the caller owns for the whole call. `beginEntry` uses the `EntryView` at once and writes what it needs into `body_`, so no view is held after the line has been handled.

The limit needs the most care. In the present code the loop over `items` stops when `kept.size() == kMaxLogEntries`, but at that point the text of the last kept entry already contains all its continuation lines. If the new code stopped as soon as `count_` reached the limit, a last message of several lines would lose everything after its first line. So `full()` demands both that `count_` equals `kMaxLogEntries` and that `open_` is false. The entry that reaches the limit stays open, its continuation lines are still appended, and the next line that parses as an entry, of whatever subsystem, closes it. From then on no line can change the text, and the reading loop returns.

Continuation lines can also cross a file boundary, since the present list runs on from one file to the next. The `RecentLog` object lives outside the loop over `files`, so `open_` survives the change of file in the same way. Lines before the first entry had nothing to join and were dropped; with `open_` starting as false they are still dropped. The need for files in order of age also remains, and I keep the comment that says so.

Take as an example a `now` of 2024-03-02T12:00:00Z and a store of five lines. The first is an entry of our subsystem at 2024-03-01T11:59:59Z with the level error and the message "old", followed by the line "  detail". Then comes an entry of our subsystem at 2024-03-02T11:00:00.500Z with category net, level info and message "ready". The last two lines are an entry of a subsystem "other.app" at 2024-03-02T11:00:01Z and its continuation "  frame 7".

The present code builds three `Item` values from this, two of them with a continuation line joined on, and then keeps one. Under the new code the first entry is one second older than the window, so `open_` is false and "  detail" is ignored. The second entry sets `open_` to true, `count_` to 1 and `body_` to "2024-03-02T11:00:00.500Z I [net] ready". The third sets `open_` back to false, so "  frame 7" is ignored as well. Both versions return a header that counts 1 entry, then that one line and a newline.

The header states the number of entries, and that number is known only at the end. So `text()` puts the header together last and places `body_` behind it. This copies `body_` once, which is no worse than today, where the kept texts are also copied from `items` into `text`. With no entries `body_` is empty, and the result is still the header followed by one empty line.

Some details must not shift. The present loop drops an entry when `item.time < since`, so an entry exactly 24 hours old stays, and the new test is `entry.time >= since_`. Entries are separated by a newline and the last one is followed by a newline; `beginEntry` writes the separator only when `count_` is already above 0. The limit still keeps the earliest entries of the window in store order, because this change concerns memory and not the choice of entries. The comment at the top of the source file describes joining first and filtering afterwards, which would become false, so it has to change too.

Existing tests of the resulting text should hold unmodified, since the output is meant to be identical. Worth pinning down in addition is the limit: a store with `kMaxLogEntries` entries plus one more, where the last kept entry has continuation lines and one of those opens the next file. The text should contain all of these lines and nothing of the extra entry. A second case should place an entry of another subsystem with a continuation line directly behind one of ours, and check that the foreign line does not appear. A third should have an entry exactly at the start of the window and one just before it, each with a continuation line.

@@ -1,9 +1,10 @@
 /*
  * Redacts stored settings into JSON text and rebuilds a recent log from the texts of log files.
  * For settings, redactSettingValue walks the tree and judges each value first by its key's name,
- * then by its content. For the log, recentLogFromStore cuts the files into lines, has parseLogLine
- * read each one through a LineCursor, joins continuation lines to their entry and then filters by
- * subsystem and age. Parsing and letter case work on plain ASCII, independent of the locale, and
+ * then by its content. For the log, recentLogFromStore cuts the files into lines, has readEntry
+ * read each one through a LineCursor and hands the result to a RecentLog, which filters by
+ * subsystem and age as the entries come and stores just the text of those it keeps, with their
+ * continuation lines. Parsing and letter case work on plain ASCII, independent of the locale, and
  * no state outlives a call.
  */
 #include "Vocalquill/Support/bundle_text.hpp"
@@ -109,6 +110,66 @@
   if (level == "fault") return 'F';
   return '?';
 }
+
+// The parts of one log line, as views into the line they were read from.
+struct EntryView {
+  Clock::time_point time;
+  std::string_view subsystem;
+  std::string_view category;
+  std::string_view level;
+  std::string_view message;
+};
+
+// Cuts the first line off `rest` and returns it without its newline. A last line without a newline
+// is still returned, and a newline at the very end leaves no empty line behind.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Builds the text of the recent log while the store is read. Whether an entry belongs to the log is
+// decided when it begins, so the text of all others is never stored.
+class RecentLog {
+ public:
+  explicit RecentLog(Clock::time_point since) : since_(since) {}
+  // True once no further line can change the text. The entry that reaches the limit may still have
+  // continuation lines, so the log is full only when another entry has followed it.
+  bool full() const { return count_ == kMaxLogEntries && !open_; }
+  void beginEntry(const EntryView& entry) {
+    // Entries that are left out close the one above them as well, or their continuation lines would
+    // be joined to it. An entry exactly as old as `since_` is still kept.
+    open_ = entry.subsystem == kLogSubsystem && entry.time >= since_ && count_ < kMaxLogEntries;
+    if (!open_) return;
+    if (count_ > 0) body_ += '\n';
+    // The limit counts entries, so a message of several lines counts once.
+    ++count_;
+    // Whole seconds are split off so that the fraction prints as exactly three digits.
+    const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(entry.time);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - seconds).count();
+    body_ += fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z {} [{}] {}", seconds, millis,
+                         levelLetter(entry.level), entry.category, entry.message);
+  }
+  // Lines that follow an entry left out, or that come before the first entry, are dropped.
+  void continueEntry(std::string_view line) {
+    if (!open_) return;
+    // Puts back the line break that the splitting removed.
+    body_ += '\n';
+    body_.append(line);
+  }
+  std::string text() const {
+    // With no entries the text is the header followed by one empty line.
+    return fmt::format("# {} entries, last 24h, subsystem {}\n{}\n", count_, kLogSubsystem, body_);
+  }
+
+ private:
+  Clock::time_point since_;
+  std::string body_;
+  std::size_t count_ = 0;
+  bool open_ = false;  // the latest entry is in `body_` and may be continued
+};
 
 }  // namespace
 
@@ -234,7 +295,11 @@
   }
 }
 
-std::optional<LogLine> parseLogLine(std::string_view line) {
+namespace {
+
+// Reads the parts of a log line without copying them; nothing when the line does not have the
+// shape of an entry.
+std::optional<EntryView> readEntry(std::string_view line) {
   LineCursor in(line);
   std::tm tm{};
   auto year = in.digits(4);
@@ -281,70 +346,38 @@
   tm.tm_sec = *second;
   // timegm reads the fields as UTC, matching the "Z" of the line; mktime would apply the local
   // time zone.
-  return LogLine{Clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(millis),
-                 std::string(subsystem), std::string(category), std::string(level),
-                 std::string(message)};
+  return EntryView{Clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(millis), subsystem,
+                   category, level, message};
+}
+
+}  // namespace
+
+std::optional<LogLine> parseLogLine(std::string_view line) {
+  const auto entry = readEntry(line);
+  if (!entry) return std::nullopt;
+  return LogLine{entry->time, std::string(entry->subsystem), std::string(entry->category),
+                 std::string(entry->level), std::string(entry->message)};
 }
 
 std::string recentLogFromStore(const std::vector<std::string>& files, Clock::time_point now) {
-  struct Item {
-    Clock::time_point time;
-    bool ours;
-    std::string text;
-  };
-  // The list runs on across files, so a file that begins in the middle of a message continues the
+  // The log runs on across files, so a file that begins in the middle of a message continues the
   // last entry of the file before it. This needs the files in order of age.
-  std::vector<Item> items;
+  RecentLog recent(now - std::chrono::seconds(86400));
   for (const std::string& file : files) {
     std::string_view rest = file;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      // A last line without a newline is still read, and a newline at the very end adds no empty
-      // line.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      auto parsed = parseLogLine(line);
-      if (!parsed) {
+      // The rest of the store is left unread once it cannot add anything.
+      if (recent.full()) return recent.text();
+      const std::string_view line = takeLine(rest);
+      if (const auto entry = readEntry(line)) {
+        recent.beginEntry(*entry);
+      } else {
         // A line that does not start like an entry continues the message above it.
-        if (!items.empty()) {
-          // Puts back the line break that the splitting removed. Continuation lines before the
-          // first entry have nothing to join and are dropped.
-          items.back().text += '\n';
-          items.back().text.append(line);
-        }
-        continue;
+        recent.continueEntry(line);
       }
-      // Whole seconds are split off so that the fraction prints as exactly three digits.
-      const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(parsed->time);
-      const auto millis =
-          std::chrono::duration_cast<std::chrono::milliseconds>(parsed->time - seconds).count();
-      // Entries of other subsystems are stored as well, or their continuation lines would be
-      // joined to the application's entry above them.
-      items.push_back({parsed->time, parsed->subsystem == kLogSubsystem,
-                       fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z {} [{}] {}", seconds, millis,
-                                   levelLetter(parsed->level), parsed->category, parsed->message)});
-    }
-  }
-  const auto since = now - std::chrono::seconds(86400);
-  // These point into `items`, which must not grow from here on, since a reallocation would leave
-  // them dangling.
-  std::vector<const std::string*> kept;
-  for (const auto& item : items) {
-    // An entry exactly 24 hours old is still kept.
-    if (!item.ours || item.time < since) continue;
-    kept.push_back(&item.text);
-    // The limit counts entries, so a message of several lines counts once.
-    if (kept.size() == kMaxLogEntries) break;
-  }
-  std::string text =
-      fmt::format("# {} entries, last 24h, subsystem {}\n", kept.size(), kLogSubsystem);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += *kept[i];
-  }
-  // With no entries the text is the header followed by one empty line.
-  text += "\n";
-  return text;
+    }
+  }
+  return recent.text();
 }
 
 }  // namespace vqapp::SupportBundleService
